Reading a SpreadsheetML style loses two valid alignments. The horizontal name "centerContinuous" and the vertical name "distributed" are both answered with -1, as if they were misspelled, although horizontal "distributed" is already accepted as justify. A cell that is meant to be centred or spread out therefore has no usable alignment code.

Read horizontal "centerContinuous" as center and vertical "distributed" as justify. Horizontal "distributed" must go on reading as justify, and unknown names must still give -1. The names we write stay as they are, so these alignments are written back as "center" and "justify".

The name tables work in both directions: a code is the index of its name, and the same array serves reading and writing. That suits names that have a code of their own. SpreadsheetML also has alignment names for which this model has no code, and for those a position in the table is the wrong tool.

Today one such name is handled, by a special case. HorzTextAlignFromName compares the text with "distributed" and returns haJustify before it searches kHorzNames. The comment there states that vertical names have no such mapping and answer -1. Yet "distributed" is as valid vertically as it is horizontally, and kVertNames has "justify" as an equally close match. I see no reason in the code for treating the two directions differently.

The second gap is "centerContinuous", which centres a text across neighbouring empty cells. It is not "distributed" and it is not among the six entries of kHorzNames, so the reader gets -1. The model has no notion of centring across cells, but haCenter is clearly nearer to the intent than no answer. What the styles reader does with -1 still has to be checked; it probably keeps the default alignment, which would put such a heading at the left.

I do not want to add the names to the existing arrays. An entry placed in the middle would shift the codes after it, and one placed at the end would get a code that the enumeration does not have. HorzTextAlignName would then also give a name for a code that the rest of the program does not know. Names that are only read need their own place, and the comment above the tables should say so, because adding a string there is the obvious first idea.

Another `if` in each function would work too, and for three names it would be short. I prefer small alias tables, kHorzAliases and kVertAliases, where each entry pairs a name with the enumerator it is read as. The existing special case then becomes an ordinary entry, both directions follow one rule, and the lossy readings stand together where a maintainer can review them. A three-argument overload of ValueOf does the search, so the fill and line functions can keep using the two-argument form.

Take "centerContinuous" as a horizontal name. Under the present lines it fails the comparison with "distributed", matches nothing in kHorzNames and comes back as -1. Under the new lines the table search also gives -1, then the first entry of kHorzAliases matches and the result is haCenter, which is 2. Writing 2 gives "center". For vertical "distributed" the present result is -1; the new one is vaJustify, which is 3, and writing 3 gives "justify".

The overload asks the main table first and turns to the aliases only when that search gives a negative result. Names with their own code therefore keep that code, even if somebody later repeats one of them in an alias table by mistake. Horizontal "distributed" is not in kHorzNames, so it reaches the alias entry and still gives haJustify. An empty name matches no alias, since every alias has text, and a name such as "bogus" falls through both searches to -1. The comparison with an alias is exact and case-sensitive, like the comparison with "distributed" that it replaces.

One mistake is worth catching early: an alias whose code lies past the end of its name table. Such a style could be read, but it would have no name to be written under. Both tables are known at compile time, so a constexpr check with a static_assert for each pair costs nothing at run time. It compares each alias value with the length of the name array. It cannot tell whether the chosen code is a sensible one; that remains a matter for review.

The loss of the original name deserves a plain statement. A workbook with "centerContinuous" that is opened and saved will carry "center", just as horizontal "distributed" already turns into "justify". Keeping the original would need an extra code or a carried field in the style record, which goes well beyond what reading these names requires. I state the rule in the opening comment of the file, so that nobody takes the two directions for exact inverses.

The tests already expect horizontal "distributed" to give haJustify and vertical "bogus" to give -1, and both expectations continue to hold. New cases should pin "centerContinuous" to haCenter and vertical "distributed" to vaJustify, and check that these codes are written as "center" and "justify". It is also worth asserting that vertical "centerContinuous" still gives -1, because that name belongs to horizontal alignment only and the two alias tables must not leak into each other.

@@ -3,6 +3,9 @@
  * of a font, and defines when two cell styles are the same. StyleIdentity, SameStyle and StyleHash
  * cover the same fields and leave out RefCount. The record set needs equal records to hash alike,
  * so a field added to one must be added to the others.
+ *
+ * Reading accepts more alignment names than writing gives: a SpreadsheetML name without a code of
+ * its own is read as the nearest code, and is then written back under the name of that code.
  */
 #include "spreadsheet/model/styles/ssStyleTypes.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // A code is the index of its name, so the order of these tables is fixed: "center" is 2 here but 1
-// in the vertical table.
+// in the vertical table. Names that are only read stand in the alias tables below, because an entry
+// added here would take a code of its own.
 const char* const kHorzNames[] = {"general", "left", "center", "right", "fill", "justify"};
 const char* const kVertNames[] = {"top", "center", "bottom", "justify"};
 const char* const kFillNames[] = {"solid",          "darkGray",        "mediumGray",    "lightGray",
@@ -25,6 +29,22 @@
 const char* const kLineNames[] = {"",       "thin",          "medium",           "dashed",      "dotted",
                                   "thick",  "double",        "hair",             "mediumDashed", "dashDot",
                                   "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot", "none"};
+
+// A name without a code of its own, and the code it is read as.
+struct NameAlias {
+    const char* Name;
+    uint8_t Value;
+};
+
+// "centerContinuous" centres a text across the empty cells beside it. The model centres within the
+// cell only, which is still nearer to the intent than an unknown name.
+constexpr NameAlias kHorzAliases[] = {
+    {"centerContinuous", haCenter},
+    {"distributed", haJustify},
+};
+constexpr NameAlias kVertAliases[] = {
+    {"distributed", vaJustify},
+};
 
 template <size_t N>
 QString NameOf(const char* const (&names)[N], uint8_t value)
@@ -44,6 +64,32 @@
     return -1;
 }
 
+template <size_t N, size_t M>
+int ValueOf(const char* const (&names)[N], const NameAlias (&aliases)[M], const QString& name)
+{
+    // The name table goes first, so an alias cannot take over a name that has its own code.
+    const int value = ValueOf(names, name);
+    if (value >= 0)
+        return value;
+    for (const NameAlias& alias : aliases)
+        if (name == QLatin1String(alias.Name))
+            return alias.Value;
+    return -1;
+}
+
+template <size_t N, size_t M>
+constexpr bool AliasesHaveNames(const char* const (&)[N], const NameAlias (&aliases)[M])
+{
+    // A style read through an alias must have a name to be written under.
+    for (const NameAlias& alias : aliases)
+        if (alias.Value >= N)
+            return false;
+    return true;
+}
+
+static_assert(AliasesHaveNames(kHorzNames, kHorzAliases), "horizontal alias without a name to write");
+static_assert(AliasesHaveNames(kVertNames, kVertAliases), "vertical alias without a name to write");
+
 template <typename T>
 uint8_t* Put(uint8_t* at, const T& value)
 {
@@ -59,15 +105,11 @@
 
 int HorzTextAlignFromName(const QString& name)
 {
-    // Read as justify, so it is written back as "justify". Vertical names have no such mapping and
-    // answer -1.
-    if (name == QLatin1String("distributed"))
-        return haJustify;
-    return ValueOf(kHorzNames, name);
+    return ValueOf(kHorzNames, kHorzAliases, name);
 }
 
 QString VertTextAlignName(uint8_t value) { return NameOf(kVertNames, value); }
-int VertTextAlignFromName(const QString& name) { return ValueOf(kVertNames, name); }
+int VertTextAlignFromName(const QString& name) { return ValueOf(kVertNames, kVertAliases, name); }
 QString FillStyleName(uint8_t value) { return NameOf(kFillNames, value); }
 int FillStyleFromName(const QString& name) { return ValueOf(kFillNames, name); }
 QString EdgeLineStyleName(uint8_t value) { return NameOf(kLineNames, value); }
